The status bar prompt test moves the real mouse pointer onto the tab control and then to the corner of the screen, and leaves it there. Anyone running the tests at their own desktop loses their pointer position, and whatever runs next starts with the pointer in a place this test chose. The pointer should be back where it was once the test is over, with the prompt checks unchanged.

The prompt test needs the real pointer. It calls SetCursorPos with the centre of rcTabs before sending WM_SETCURSOR, and later calls SetCursorPos(10, 10) so that the bar notices that the mouse has left the control and restores the idle text. Both calls act on the pointer of the whole desktop, not on anything the test owns. Nothing reads the position beforehand, so it is lost with the first call, and the second call decides where the pointer stays.

Suppose the pointer is at (700, 400) when the test begins and rcTabs is (300, 200, 500, 360). Today the pointer goes to (400, 280), then to (10, 10), and it is still at (10, 10) after the test. With the position saved first, the same two moves happen in the same order, and the pointer then returns to (700, 400). The prompt checks see the same pointer positions as before, because the return happens only when the test body is left.

The simplest remedy is a GetCursorPos before the first move and a SetCursorPos as the last statement of the test. That works only as long as the body runs to its end: an exception, or an ASSERT added later between the moves and the end, would skip the restoring call. I prefer a small class in the anonymous namespace whose constructor saves the position and whose destructor puts it back. Both moves go through its MoveTo, so in this test the pointer cannot be moved without its position having been saved first. Copying is deleted, because a copy would restore the pointer a second time.

GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case there is no position worth returning to, and a default CPoint would send the pointer to (0, 0), so the destructor acts only if the saving succeeded. The member m_bSaved is initialised from a call that writes m_ptSaved, so m_ptSaved has to be declared first; otherwise its own constructor would run afterwards and reset the saved point to (0, 0). I keep ignoring the result of SetCursorPos inside MoveTo, as the present calls do. Asserting on it would make the test fail in sessions where the pointer cannot be moved, even though the prompt checks themselves might still pass there.

I create the object immediately before the first move, after the windows exist, so it is destroyed before they are. Moving the pointer at that moment is harmless: the destructor does not pump messages, and all the expectations have been evaluated by then. I add no expectation about the final position, since someone touching the mouse during the run could make it fail for no good reason. The existing checks already pin down what matters here: the prompt appears over the tabs, and "Ready" returns once the pointer is at (10, 10).

@@ -22,6 +22,28 @@
 const WORD IDC_TABS = 1000;
 const WORD IDC_APPLY = 1001;
 const UINT IDD_BAR = 103;
+
+// Moves the real mouse pointer of the desktop for a test, and puts it back where it was when the
+// object goes out of scope, however the test is left.
+class CPointerMover {
+public:
+    CPointerMover() : m_bSaved(::GetCursorPos(&m_ptSaved) != 0) {}
+    ~CPointerMover() {
+        // Without a saved position there is nowhere to go back to.
+        if (m_bSaved)
+            ::SetCursorPos(m_ptSaved.x, m_ptSaved.y);
+    }
+    CPointerMover(const CPointerMover&) = delete;
+    CPointerMover& operator=(const CPointerMover&) = delete;
+
+    // In screen coordinates.
+    void MoveTo(const POINT& pt) { ::SetCursorPos(pt.x, pt.y); }
+
+private:
+    // Declared before m_bSaved, whose initialiser fills it.
+    CPoint m_ptSaved;
+    bool m_bSaved;
+};
 
 class CDialogBarTest : public ::testing::Test {
 protected:
@@ -156,12 +178,14 @@
 
     CRect rcTabs;
     ::GetWindowRect(hTabs, &rcTabs);
-    ::SetCursorPos(rcTabs.CenterPoint().x, rcTabs.CenterPoint().y);
+    // Remembers where the user's pointer is before the first move.
+    CPointerMover pointer;
+    pointer.MoveTo(rcTabs.CenterPoint());
     bar.SendMessage(WM_SETCURSOR, (WPARAM)hTabs, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(status.GetPaneText(0), szPrompt);
 
     // Once the mouse has left the control the idle message comes back.
-    ::SetCursorPos(10, 10);
+    pointer.MoveTo(CPoint(10, 10));
     // Polls for up to three seconds while pumping messages; the unsigned subtraction stays correct
     // across a wrap of the tick count.
     DWORD dwStart = ::GetTickCount();
